Some terminals can be set to report keys by code point, as CSI code;modifiers u or CSI 27;modifiers;code ~. The decoder drops these reports today, so keys such as Esc, Ctrl+C, Alt+X or Shift+Space do nothing on such a terminal. Both forms should give the keystroke that the same key gives through its ordinary bytes, with Shift+Tab still told apart from Tab. Enter, Esc, Tab and Backspace should work whatever other modifiers are held. Combinations without a PC keystroke should stay silent rather than type a stray character. Ordinary input must decode as before.

When a CSI sequence ends, `finish_csi` splits its parameters into numbers, takes the first one as `first`, and looks for a scan code. For the final bytes `~`, `^` and `$` it asks `tilde_key_scan`, which covers keys of the form CSI n ~. That suits cursor and function keys, which have scan codes. It does not suit a report whose number is a character, because nothing here treats a parameter as a code point.

Two such reports are in common use. One is CSI code;modifiers u, the other is CSI 27;modifiers;code ~. Terminals send them, when set up to do so, for keys whose ordinary bytes are ambiguous or do not carry the modifier. The user of such a terminal presses Ctrl+C or Esc and gets no event, although the sequence names the key precisely.

The first example is CSI 99;5u, which is Ctrl+C. Today `first` is 99 and `u` is not one of the three final bytes that lead to `tilde_key_scan`. The remaining branches probably leave `scan` at 0, so no event comes out. With the new branch, the code is 99 and the modifier number is 5. The modifier number is one more than the sum of the held bits, so the held bits are 4, which is Ctrl. 99 & 0x1F is 3, so the event has character 3 and scan code 0, just as the plain byte 0x03 gives in `ground`.

The second example is CSI 27;3;120~, which is Alt+X. Today it goes to `tilde_key_scan(27)`, and 27 is probably not a number that function knows, so the key is lost. Under the new lines, the third number, 120, is the code, and the modifier number 3 means held bits of 2, which is Alt. `keys::alt_key('x')` is -45, so the event has no character and scan code 45. That is what ESC x gives through `alt_key_event`.

The main requirement is that a key means the same thing however it arrives. I could turn a report back into bytes and push them through `ground`, but that fails for Esc, because `ground` answers 0x1B by entering `State::kEscape` and waiting for more. It would also reset the decoder in the middle of finishing a sequence. Copying the Enter, Backspace and Tab cases would work, but then two lists have to agree. I prefer to move the mapping into `ascii_event`, which `ground` and the new code both call.

The same reasoning applies to characters beyond ASCII. The UTF-8 state holds the rule for what counts as typed text: no surrogates, nothing above 0x10FFFF, and no CP437 glyph below 0x20 or at 0x7F, since those would arrive as control keys. A code point in a report needs the same rule, so it moves into `text_event`. The check against `utf8_min_` stays where it is, because an overlong encoding is a matter of the bytes and not of the code point.

The order of tests in `code_point_key` matters. Shift+Tab comes first, because it has its own scan code. Then Backspace, Tab, Enter, Esc and 0x7F give their plain keystroke whatever else is held. I choose that because Ctrl+Enter or Shift+Backspace has no separate keystroke among the toolkit's key codes, and a user who presses Shift+Enter expects at least Enter. Only after these keys do the modifiers decide the result.

For the remaining keys, Super, Hyper and Meta give nothing, since the PC keyboard has no such modifiers and Super+A must not type an "a". Alt is tested before Ctrl, as on the PC, and gives an event only where `keys::alt_key` is non-zero. Without that test, Alt+comma would become an event with character 0 and scan code 0, which is no key at all. The guard `code >= 0x80` is also needed, because narrowing a large code to `char` could turn it into some unrelated letter.

Ctrl is accepted with letters of either case and with the characters from `[` to `_`, which are the ones that fold onto control codes 1 to 31 by masking with 0x1F. The result goes through `ascii_event`, so Ctrl+M is Enter, Ctrl+J is Enter too, and Ctrl+[ is Esc. Ctrl+Space and Ctrl+@ stay silent, which agrees with `ground` ignoring byte 0. Ctrl with a digit gives nothing, because typing the digit would be wrong for someone who pressed a shortcut.

Shift needs one adjustment. Some terminals report the shifted character and others the unshifted one, so 97 with Shift held becomes 65. For characters other than a to z I take the code as reported, because the shifted form depends on the keyboard layout, which the decoder does not know. Shift+Space, CSI 32;2u, therefore gives a plain space.

Malformed and unrelated sequences must stay quiet. A bare CSI u has no number, so its code is -1 and `code_point_key` returns nothing. A missing modifier counts as none held. Sequences with private markers are rejected by the loop before the numbers are read, so an answer such as CSI ?1u does not become a key. The tilde form is recognised only with exactly three numbers starting with 27, so CSI 3;5~ still reaches `tilde_key_scan`. The device code only feeds bytes and flushes on a timeout, so it needs no change.

Tests should compare each report with its ordinary bytes: CSI 27u with a timed-out Esc, CSI 99;5u with 0x03, CSI 120;3u with ESC x, and both forms with each other. They should also pin CSI 9;2u to Shift+Tab, CSI 9;5u to Tab, CSI 233u to the same keystroke as é in UTF-8, and CSI 97;2u to "A". The silent cases deserve checks as well: CSI u, CSI 44;3u, CSI 49;5u and CSI 97;9u. Finally, the existing checks for Enter, Backspace, Tab and UTF-8 text guard the two mappings that move into shared functions.

@@ -24,11 +24,33 @@
 // The scan codes that come with the characters of Esc, Backspace, Tab and Enter.
 constexpr uint8_t kScanEsc = 1, kScanBackspace = 14, kScanTab = 15, kScanEnter = 28;
 
+// The modifiers of a key report: its modifier number is one more than the sum of these.
+constexpr int kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4;
+constexpr int kNonPcHeld = 8 | 16 | 32;  // Super, Hyper, Meta: not on the PC keyboard
+
 InputEvent scan_key(uint8_t scan) {
   return InputEvent::keystroke(0, scan);
 }
 InputEvent alt_key_event(char c) {
   return scan_key(keys::scan_code(keys::alt_key(c)));
+}
+
+// The keystroke of an ASCII character or control code other than NUL.
+InputEvent ascii_event(uint8_t b) {
+  if (b == '\r' || b == '\n') return InputEvent::keystroke(keys::kEnter, kScanEnter);
+  if (b == 0x7F || b == 0x08) return InputEvent::keystroke(keys::kBackspace, kScanBackspace);
+  if (b == '\t') return InputEvent::keystroke(keys::kTab, kScanTab);
+  if (b == kEscByte) return InputEvent::keystroke(keys::kEsc, kScanEsc);
+  return InputEvent::keystroke(b, 0);
+}
+
+// The keystroke of a typed character, if code page 437 has it.
+std::optional<InputEvent> text_event(char32_t code_point) {
+  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
+  // Glyphs at the control positions would arrive as control keys: not typed text.
+  std::optional<uint8_t> ch = unicode_to_cp437(code_point);
+  if (!ch || *ch < 0x20 || *ch == 0x7F) return std::nullopt;
+  return InputEvent::keystroke(*ch, 0);
 }
 
 bool is_letter(uint8_t b) {
@@ -55,6 +77,30 @@
   }
   out.push_back(value);
   return out;
+}
+
+// The keystroke of a key reported by its code point and modifier number (-1 where missing);
+// nothing for a combination that has no keystroke on the PC.
+std::optional<InputEvent> code_point_key(int code, int modifiers) {
+  int held = modifiers > 1 ? modifiers - 1 : 0;
+  if (code <= 0) return std::nullopt;
+  if (code == '\t' && (held & kShiftHeld)) return scan_key(kScanShiftTab);
+  // Other modifiers on these mean the plain key here.
+  if (code == 0x08 || code == '\t' || code == '\r' || code == kEscByte || code == 0x7F)
+    return ascii_event(uint8_t(code));
+  if (held & kNonPcHeld) return std::nullopt;
+  if (held & kAltHeld) {  // outranks Ctrl, as on the PC
+    if (code >= 0x80 || keys::alt_key(char(code)) == 0) return std::nullopt;
+    return alt_key_event(char(code));
+  }
+  if (held & kCtrlHeld) {
+    bool has_control = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= '_');
+    if (!has_control) return std::nullopt;
+    return ascii_event(uint8_t(code & 0x1F));
+  }
+  // Some terminals report the unshifted letter.
+  if ((held & kShiftHeld) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return text_event(char32_t(code));
 }
 
 // Keys of the form CSI n ~ (also rxvt's CSI n ^ and CSI n $ with Ctrl or Shift held).
@@ -141,16 +187,10 @@
   reset();
   if (b == kEscByte) {
     state_ = State::kEscape;
-  } else if (b == '\r' || b == '\n') {
-    out.push_back(InputEvent::keystroke(keys::kEnter, kScanEnter));
-  } else if (b == 0x7F || b == 0x08) {
-    out.push_back(InputEvent::keystroke(keys::kBackspace, kScanBackspace));
-  } else if (b == '\t') {
-    out.push_back(InputEvent::keystroke(keys::kTab, kScanTab));
   } else if (b == 0) {
     // Ctrl+Space: no keystroke a program here expects.
   } else if (b < 0x80) {
-    out.push_back(InputEvent::keystroke(b, 0));
+    out.push_back(ascii_event(b));
   } else if (b >= 0xC2 && b <= 0xDF) {
     state_ = State::kUtf8;
     code_point_ = b & 0x1F;
@@ -184,11 +224,8 @@
       code_point_ = (code_point_ << 6) | (b & 0x3F);
       if (--utf8_needed_ > 0) return;
       reset();
-      if (code_point_ >= utf8_min_ && code_point_ <= 0x10FFFF &&
-          !(code_point_ >= 0xD800 && code_point_ <= 0xDFFF)) {
-        // Glyphs at the control positions would arrive as control keys: not typed text.
-        std::optional<uint8_t> ch = unicode_to_cp437(code_point_);
-        if (ch && *ch >= 0x20 && *ch != 0x7F) out.push_back(InputEvent::keystroke(*ch, 0));
+      if (code_point_ >= utf8_min_) {
+        if (std::optional<InputEvent> e = text_event(code_point_)) out.push_back(*e);
       }
       return;
 
@@ -317,6 +354,13 @@
     if (!((c >= '0' && c <= '9') || c == ';' || c == ':')) return;
   std::vector<int> n = numbers(params_);
   int first = n[0];
+  // Keys reported by code point: CSI code;modifiers u and CSI 27;modifiers;code ~.
+  if (f == 'u' || (f == '~' && first == 27 && n.size() == 3)) {
+    int code = f == 'u' ? first : n[2];
+    int modifiers = n.size() > 1 ? n[1] : -1;
+    if (std::optional<InputEvent> e = code_point_key(code, modifiers)) out.push_back(*e);
+    return;
+  }
   int scan = 0;
   if (f == '~' || f == '^' || f == '$') {
     scan = tilde_key_scan(first);
